The label edit tests open the field by calling EditLabel, but a user opens it by pressing F2 on the selected item. If that key stopped working, or stopped asking the handler first, these tests would still pass. Please cover F2: it should open the field with the item's current text, deliver the typed name to the handler, and open no field when the handler refuses that item.

The label edit cases start from the program side. AcceptedEndShowsTheNewTextAndRefusedEndKeepsTheOld, for example, calls tree.EditLabel on the item with data 3 and then types through FinishEdit. LTreeView promises more than that: its header says that F2 edits the selected item's text and that EditLabel opens the field as F2 does. LTreeView also overrides keyPressEvent so that Enter sends a command, and an override like that could easily swallow F2 by mistake. A test that begins with EditLabel cannot notice this, because it never sends the opening key.

I want the key to travel the way a user's key does. WindowDriver::PressKey sends a key to the focused control, so the tree has to hold the focus and the item has to be selected first. Both new cases need these steps, and one of them needs the steps twice, so they belong in a small fixture helper, PressEditKey, which takes the item's data value. Calling the tree's edit function directly with a key trigger is not an option, because it is protected, and it would bypass keyPressEvent anyway. The helper does not assert that a field opened, since a refusal is a valid outcome for one of its callers.

The first case uses Sketches, the child with data 2. After F2, the open field should hold "Sketches", which shows that the field belongs to the selected item and starts from its present text. Typing "Wireframes" and pressing Return should then leave the item with that text and record exactly the pair 2 and "Wireframes" in window.edits. If F2 were swallowed, OpenEditor would return nullptr and the case would stop at its assertion, while a test that calls EditLabel would still pass.

The second case sets refuseBeginFor to 2. F2 on Sketches should then leave OpenEditor returning nullptr. That result alone is weak, because a tree that ignores F2 altogether gives the same one. The case therefore presses F2 on Review, data 3, in the same window, and expects a field there. FinishEdit already fails with "no label field is open" when no field is open, so it serves as that check. I end this edit with Escape rather than leaving the field open, because a field that is still open while the window is destroyed could probably try to commit its text during teardown. Escape also means that window.edits should stay empty for the whole case.

I leave out F2 with nothing selected. Qt may make an item current when the tree receives the focus, and the header speaks only of the selected item, so an expectation there would rest on a guess. The file's opening comment lists what the helpers do, so it should mention pressing F2 as well. Nothing in TaskTreeWindow has to change, because refuseBeginFor and edits already provide what both cases need.

@@ -4,7 +4,7 @@
  * begins only if OnBeginLabelEdit agrees, and the new text stays only if OnEndLabelEdit returns
  * true; Escape ends the edit without calling OnEndLabelEdit. Enter on a selection sends a command.
  * The tree holds Design (data 1), its child Sketches (data 2) and Review (data 3). Helpers find
- * the open label field and finish an edit with a key.
+ * the open label field, press F2 on an item and finish an edit with a key.
  */
 #include "support/ui/ScriptedPrompter.h"
 #include "support/TempHome.h"
@@ -75,6 +75,15 @@
         QApplication::processEvents();
     }
 
+    // Selects the item with the data and presses F2 in the tree, as a user starts an edit.
+    // Whether a field opens is left to the test, because the handler may refuse.
+    void PressEditKey(int64_t itemData) {
+        window.SetFocusItem(kTree);
+        window.Tree().SelectItem(window.Tree().FindItemByData(itemData));
+        WindowDriver driver(window);
+        driver.PressKey(Qt::Key_F2);
+    }
+
     // Closed fields linger until deleted later; the open one is visible.
     QLineEdit* OpenEditor() const {
         // findChildren also returns fields from earlier edits that are closed but not yet deleted,
@@ -128,6 +137,27 @@
     EXPECT_EQ(OpenEditor(), nullptr);
 }
 
+TEST_F(TreeViewTest, F2EditsTheSelectedItem) {
+    PressEditKey(2);
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << "F2 opens the label field";
+    EXPECT_EQ(editor->text().toStdString(), "Sketches") << "the field starts with the item's text";
+    FinishEdit("Wireframes", Qt::Key_Return);
+    EXPECT_EQ(window.Tree().GetItemText(window.Tree().FindItemByData(2)), "Wireframes");
+    EXPECT_EQ(window.edits, (std::vector<std::pair<int64_t, std::string>>{{2, "Wireframes"}}));
+}
+
+TEST_F(TreeViewTest, F2AsksTheHandlerBeforeOpeningTheField) {
+    window.refuseBeginFor = 2;
+    PressEditKey(2);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    // Another item still opens, so the missing field above is the handler's refusal and not a
+    // key that does nothing. FinishEdit fails when no field is open.
+    PressEditKey(3);
+    FinishEdit("Never mind", Qt::Key_Escape);
+    EXPECT_TRUE(window.edits.empty());
+}
+
 TEST_F(TreeViewTest, AcceptedEndShowsTheNewTextAndRefusedEndKeepsTheOld) {
     LTreeView& tree = window.Tree();
     ASSERT_TRUE(tree.EditLabel(tree.FindItemByData(3)));
